In the in-level menu, choosing the main menu switches off only the main menu button. Until the new scene arrives, the settings, pay table, leaderboard and shop buttons still work, so a popup can open over a level that is about to go. A second finger causes similar trouble: a press held on one menu button still acts after another finger has opened the pay table over the menu. Once the main menu is chosen, those buttons should be disabled and do nothing, while the close button keeps working. Presses that finish under an open pay table should be ignored, without the menu's click sound.

The main menu action posts `OPEN_MAIN_MENU_SCENE` and then calls `setEnabled(false)` on the button it was given. The comment there explains why: the scene change takes the popup away, and a second press must not change it twice. That covers a repeated press of the same button and leaves out its neighbours. Between the post and the arrival of the new scene, the popup is probably still on screen for at least a frame, and longer if the change is animated. During that time the other buttons remain live.

The tap closure has a related gap. It plays the click sound and calls `press(found)` without asking whether the menu is still in a state to be used. The dispatcher gives the later phases of a touch to the listener that claimed it, so a swallowing layer that appears afterwards does not take an already held press away from its button. With two fingers, the second release can therefore act on a menu that the first release has already covered with the pay table or committed to a scene change.

Take one finger resting on `shopMenuButton` while another taps `mainMenuButton`. Today the tap posts `OPEN_MAIN_MENU_SCENE` and disables only `mainMenuButton`. When the first finger lifts, the shop's closure runs, so `OPEN_PURCHASE_SHOP` follows and the menu removes itself. With the change, the first tap disables `shopMenuButton` as well, and its closure finds `isEnabled()` false and returns. One event goes out instead of two. Tapping the shop shortly after the main menu, with a single finger, gives the same pair of events today and also ends with only the first.

The second case is a finger held on `optionsButton` while another opens the pay table. At present, lifting the held finger plays the click, posts `OPEN_SETTINGS_POPUP` and removes the menu, and the pay table goes with it. In the new version, `acceptsPress` finds a `PayTable` among the popup's children and the closure returns before the sound. The table stays where the player opened it. The same check stops two held fingers from stacking a second table if both presses end on the pay table button.

I disable the buttons as well as checking in the closure because the two do different work. Disabling gives the buttons their disabled look and stops them from claiming new touches. It may not cancel a press that is already under way, since nothing in the `Widget` interface promises that, so the closure reads `isEnabled()` at the moment the tap completes. Checking alone would leave buttons that look usable but do nothing, and disabling alone would rest on an assumption about held touches.

Pausing listeners with `setEventListenersPaused` is another option the engine offers, but it leaves the buttons looking normal, and applied to the whole popup it could let touches through to the level below. A boolean member for a menu that is leaving would need a change to the class declaration and would duplicate what the enabled state already says. For the pay table, the tree itself is the state: once the table has removed itself, the check passes again and nothing has to be reset.

The close button is deliberately missing from `CHOICE_BUTTONS`. If whoever handles the event fails to bring up the main menu, a menu with every button dead would trap the player, whereas closing it only returns to the level. A press on the close button still goes through `acceptsPress`, so a held one cannot take away a pay table that has just opened. The back key does not pass through this closure, so it should behave as before.

I also move the disabling ahead of the post. Dispatch is synchronous, so a handler may already have changed or detached the popup by the time the post returns. With the buttons switched off first, nothing in the action touches them afterwards. The `self` reference stays, because it keeps the popup alive while the handlers run. `content` is captured by value as a pointer and is used only before the event goes out.

`disableChoices` looks the buttons up with `findWidget`, as the wiring does, so a name resolves to the same widget in both places. A layout that lacks one of them gets a log line at that point and the loop carries on. The cost is that the names are written twice, and a new button that leads elsewhere has to be added to the array. The `PayTable` search covers direct children only. `openPayTable` probably attaches the table there, which is worth confirming. The closure now needs `this` for that search, so the comment about what it holds by value has to say so.

A test should choose the main menu, check that the five named buttons are disabled and `closeButton` is not, then tap the shop and expect no `OPEN_PURCHASE_SHOP`. A second test should use two touch ids: begin on `optionsButton`, tap `paytableButton`, end the first touch, and expect no `OPEN_SETTINGS_POPUP` with the menu still in its parent. After the table closes, a fresh tap on the settings button should post its event as usual, which shows that the pay table check does not linger.

@@ -4,9 +4,13 @@
  * click sound, then runs the button's own action, which posts an event through the node's
  * dispatcher, closes the menu, or opens the pay table on top of it. The settings and shop buttons
  * also remove the menu after posting, while the leaderboard and pay table leave it open
- * underneath.
+ * underneath. Going back to the main menu disables every button but the close button, and a press
+ * that ends on a disabled button or under an open pay table is dropped without its click sound.
  */
 #include "game/popup/GameMenuPopup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/economy/PlayerProgressManager.h"
 #include "game/events/CustomEvents.h"
@@ -20,6 +24,32 @@
 namespace {
 void post(engine::Node& from, const std::string& event, void* data = nullptr) {
     from.getEventDispatcher().dispatchCustomEvent(event, data);
+}
+
+// The buttons that lead somewhere else. The close button is not among them: it stays a way out
+// of the menu should the scene change not come.
+constexpr std::array<const char*, 5> CHOICE_BUTTONS = {
+    "optionsButton", "paytableButton", "leaderboardButton", "mainMenuButton", "shopMenuButton"};
+
+void disableChoices(engine::Node* content) {
+    for (const char* name : CHOICE_BUTTONS) {
+        auto* choice = findWidget<engine::Button>(content, name, GameMenuPopup::LAYOUT_FILE);
+        if (choice) {
+            choice->setEnabled(false);
+        }
+    }
+}
+
+// A press begun before another choice was made can still end on its button. It counts only while
+// the button is enabled and no pay table lies over the menu.
+bool acceptsPress(const engine::Node& menu, const engine::Button& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    const auto& children = menu.getChildren();
+    return std::none_of(children.begin(), children.end(), [](const auto& child) {
+        return dynamic_cast<const PayTable*>(child.get()) != nullptr;
+    });
 }
 }  // namespace
 
@@ -35,8 +65,8 @@
         return false;
     }
     // `content` is captured by reference, which is fine because the helper runs only inside
-    // init(). The tap closure outlives init(), so it holds `found` and `press` by value. A null
-    // `label` skips the text, as for the close button.
+    // init(). The tap closure outlives init(), so it holds `this`, `found` and `press` by value. A
+    // null `label` skips the text, as for the close button.
     const auto button = [&](const char* name, const char* label, const char* key,
                             std::function<void(engine::Button*)> press) {
         auto* found = findWidget<engine::Button>(content, name, LAYOUT_FILE);
@@ -44,7 +74,10 @@
             module_screens::setLocalizedText(findWidget<engine::Text>(found, label, LAYOUT_FILE),
                                              key, LAYOUT_FILE);
         }
-        module_screens::onTap(found, [found, press = std::move(press)] {
+        module_screens::onTap(found, [this, found, press = std::move(press)] {
+            if (!acceptsPress(*this, *found)) {
+                return;
+            }
             SoundsHandler::getInstance().playButtonClickSfx();
             press(found);
         });
@@ -63,12 +96,15 @@
         "leaderboardButton", "leaderboardButtonLabel", "TEXT_LEADERBOARD", [this](engine::Button*) {
             post(*this, events::OPEN_LEADERBOARD_POPUP, engine::payloadFromValue(LEADERBOARD_ROWS));
         });
-    button("mainMenuButton", "mainMenuButtonLabel", "TEXT_MAINMENU", [this](engine::Button* b) {
-        engine::RefPtr<GameMenuPopup> self(this);
-        post(*this, events::OPEN_MAIN_MENU_SCENE);
-        // The scene change takes the popup away; a second press must not change it twice.
-        b->setEnabled(false);
-    });
+    button("mainMenuButton", "mainMenuButtonLabel", "TEXT_MAINMENU",
+           [this, content](engine::Button*) {
+               engine::RefPtr<GameMenuPopup> self(this);
+               // The scene change takes the popup away; until then a further press must neither
+               // change it twice nor open something over the level that is going. The buttons go
+               // first, since a handler may already take the popup apart.
+               disableChoices(content);
+               post(*this, events::OPEN_MAIN_MENU_SCENE);
+           });
     button("shopMenuButton", "shopMenuButtonLabel", "TEXT_SHOP", [this](engine::Button*) {
         engine::RefPtr<GameMenuPopup> self(this);
         post(*this, events::OPEN_PURCHASE_SHOP);
